A `curve` run says nothing while its estimates are being made, so someone waiting at a terminal cannot tell a long run from a stuck one. Show how far the run is, as a percentage on one line of standard error that is updated in place and gone before the results appear. Show it only when standard error is a terminal, so redirected messages and the table stay as they are.

`run_curve` makes one call to `run_curve_command` and waits for its `CurveResult`. That call passes the request, the inputs, the seed and the thread count, and nothing that would hear of the work in between. With several designs or many trials per estimate the wait can probably be long, and the terminal shows no movement during it. The planner already offers what is needed: `run_curve_command` takes an optional `CurveProgress`, called after every estimate with the design's index, the number of designs, and the estimates done and in all for that design. Returning false from it stops the run, so the callback here always returns true.

The simplest display would print those four values as they arrive. Designs run on several threads, however, so the line would jump between designs and tell the user little about the whole. I prefer one percentage: the mean, over the designs, of each design's share of estimates made. A true count of all estimates is not available early, because a design's total is known only once it reports. Each design therefore counts alike, even if one needs more estimates than another, and the comment should say so.

The callback runs on the thread that made the estimate, so the shares and the last percentage shown need a mutex, which brings in `<mutex>`. Two reports of the same design may also arrive out of order. A share that is not larger than the stored one is ignored, and the line is rewritten only when the whole percentage rises. This keeps the figure from going backwards and limits the writes to at most 101 for a run.

Take two designs of 20 estimates each. When the first design reports 5 of 20, the present code shows nothing. The new code stores 0.25 and writes `mpplan: 12% done`, since half of 25 is 12.5 and the fraction is dropped. When the second design then reports 3 of 20, the shares add up to 0.4 and the line becomes `mpplan: 20% done`. A single design reporting 1 of 200 shows 0%, which at least tells the user that work has begun.

The line has no line end, so it must be blanked as soon as `run_curve_command` returns, before any notes, refusal or table are written. Blanking overwrites the width of the longest text, the one with 100%, and does nothing if no percentage was shown. When `isatty(STDERR_FILENO)` is false the callback stays empty, which is the default the call uses today, so logs and scripts get no carriage returns. A test with standard error sent to a file should pin that down by finding no `% done` in it. A test on a pseudo-terminal should find a percentage, then the blanked line ahead of whatever follows, and the same table for the same seed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -269,9 +270,48 @@
   return finish(options, result, {result.legend, "", "", "", "", {}}, outputs);
 }
 
+// How far a curve's run is, for a user waiting at a terminal: one line of
+// standard error, rewritten at each new percentage and blanked at the end.
+// Each design counts alike, however many estimates it takes.
+struct ProgressLine {
+  std::mutex held;             // estimates are heard of from several threads
+  std::vector<double> shares;  // of each design's estimates, those made
+  int percent = -1;            // as last shown; -1: nothing shown yet
+
+  void show(size_t design, size_t designs, int done, int total) {
+    const std::lock_guard<std::mutex> lock(held);
+    if (shares.size() < designs) shares.resize(designs);
+    if (design >= shares.size() || total <= 0) return;
+    const double share = static_cast<double>(done) / total;
+    if (share <= shares[design]) return;
+    shares[design] = share;
+    double sum = 0;
+    for (const double made : shares) sum += made;
+    const int now = static_cast<int>(100 * sum / static_cast<double>(shares.size()));
+    if (now <= percent) return;
+    percent = now;
+    std::cerr << "\rmpplan: " << percent << "% done" << std::flush;
+  }
+
+  void blank() const {
+    if (percent < 0) return;
+    std::cerr << "\r" << std::string(sizeof "mpplan: 100% done" - 1, ' ') << "\r" << std::flush;
+  }
+};
+
 int run_curve(const PlanOptions& options, const InputTexts& inputs, uint32_t seed,
               OutputTransaction& outputs) {
-  const CurveResult result = run_curve_command(curve_request_of(options), inputs, seed, threads());
+  ProgressLine line;
+  CurveProgress progress;  // unset unless a terminal shows it
+  if (isatty(STDERR_FILENO)) {
+    progress = [&line](size_t design, size_t designs, int done, int total) {
+      line.show(design, designs, done, total);
+      return true;
+    };
+  }
+  const CurveResult result =
+      run_curve_command(curve_request_of(options), inputs, seed, threads(), progress);
+  line.blank();
   // The allele rule's trials; the figure states a likelihood curve's own.
   const FigureOptions figure =
       figure_options(options, seed, options.target, options.trials ? options.trials : TRIAL_COUNT);
